Handling a `RawDocument` costs more than its bytes warrant. `reply_document` encodes into a buffer with no room set aside, `raw_document_as_dict` builds a full `bson::Document` only to turn it into a dict, and the type is recorded a second time beside the `LazyType`. A `RawDocument` that could not be allocated is also counted in the open `RawReplies` scope. Please remove this waste and count only documents that were made. Replies, dicts and the `BSON decode error` for badly framed bytes must stay the same. If a value fails to convert before a malformed element, either error may surface.

A `RawDocument` exists so that a wire reply can hand out stored documents cheaply, so the code that makes one and reads one back should do little beyond handling its bytes. At present it does extra work in three places, and one counter can be wrong. I treat these together because they all concern what a `RawDocument` costs over its lifetime.

The first cost is in `reply_document`. It starts with an empty vector and lets `bson::encode` append to it, with no capacity reserved. Any growth therefore probably goes through several reallocations, each copying what has been written so far, and the finished vector may keep spare capacity until the object is freed. `codec.h` already declares `encoded_size`, which gives the exact number of bytes `encode` writes without allocating. Reserving that amount first means the encoding fits in one allocation. The price is a second walk over the tree, which I accept because it only adds up lengths.

`encoded_size` checks nesting and size only, so a success does not promise that `encode` will succeed: a key holding a NUL or a text with invalid UTF-8 is still refused later. The new helper, `encode_exact`, therefore returns nothing if either step fails, and `reply_document` then falls through to `document_to_py_dict` as it does now. A document that cannot be encoded still takes the dict's way and is reported there. For `{"a": 1}` with an Int32, the encoding is 12 bytes: 4 for the length, 7 for the element and 1 for the terminator. The present lines reach those 12 bytes from an empty vector, while the new lines reserve 12 and then write 12.

The second cost is in `raw_document_as_dict`. It decodes the bytes into a `bson::Document`, converts that tree into a dict, and normalises the dict, which produces yet another one. The tree serves no purpose here, since `convert.h` offers `decode_bson_document`, which reads bytes straight into a dict. For the same 12 bytes both routes arrive at `{"a": 1}`, but the new one never creates the `Document` and its element. I leave the normalisation as a separate step, because merging it into the reader would mean copying the identifier rules out of `normalize.h`.

Swapping in `decode_bson_document` alone would change behaviour, though. It ignores bytes that follow the document, and it has its own wording for truncated input, whereas `bson::decode` insists on exactly one document and every failure becomes "BSON decode error: ...". If the 12 bytes above had one stray byte after them, the present code raises `ValueError`, while the bare replacement would quietly return the dict. So I check the framing first with `bson::RawDocument::parse`, which also requires exactly one document, and report its failure under the existing prefix. The text after the prefix is probably identical, since `decode` most likely starts with the same framing check. That check looks only at the length prefix and the terminator, so it adds almost nothing.

Faults inside an element are then found by the byte reader, which raises its own `ValueError` with the "BSON decode error" prefix. One difference in order remains. Today the whole document is checked before any Python object is made, whereas the new code converts as it reads. If a regular expression that `re.compile` rejects comes before a malformed element, the regex error now surfaces instead of the decode error. The call fails in both cases, and I don't think keeping that order is worth a separate full validation pass.

Reading as it converts also raises a lifetime question. The vector belongs to the Python object, and at present it is fully consumed before any Python code can run. With the direct reader, `re.compile` may run while bytes are still to be read, and other Python code could drop the last reference to the object in that time. `raw_document_as_dict` therefore holds its own reference for the length of the conversion, which costs one increment and one decrement.

The third item is `g_raw_document_built`, which is written on every `new_raw_document` call and repeats what the `LazyType` already knows. `LazyType::built()` returns the type once it exists and null before that, without building it, which is exactly what `raw_document_bytes` needs. The check keeps its meaning: null before the type exists, and an exact match on the type after that. With one record there is nothing to keep in step.

The counter problem is in `new_raw_document`, which adds the size to the innermost scope before calling `new_instance`. If a scope already stands at 12 and a second 12-byte document cannot be allocated, it reads 24 although only one object exists. I read the size before the vector is moved, create the object, and add the size only on success, so the scope stays at 12. The figure only guides how much room a reply gets, so this is a matter of accuracy and does not affect the output.

Tests should pin down that a nested document with an array and an ObjectId gives the same dict through `raw_document_as_dict` as before, with and without an open `WireValues` scope. They should also check that one trailing byte still raises `ValueError` with the "BSON decode error" prefix, and that `document_bytes()` equals the summed sizes of the documents made in a scope. A document with a NUL in a key, passed to `reply_document` with `raw` set, should still come back as a dict.

@@ -1,4 +1,5 @@
 // RawDocument and the RawReplies scope (convert.h).
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,29 @@
                               sizeof(RawDocumentObject), g_raw_document_slots,
                               instance_dealloc<RawDocumentData>});
 
-PyTypeObject* g_raw_document_built = nullptr;  // set once the type exists; read with the GIL
+// The encoding of `doc` in a vector allocated once at its size, or nothing when the encoder
+// refuses the document.
+std::optional<std::vector<uint8_t>> encode_exact(const bson::Document& doc) {
+  // Checks nesting and size only: encode may still refuse a key or a text.
+  auto size = bson::encoded_size(doc);
+  if (!size) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(*size);
+  if (!bson::encode(doc, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A new dict from bytes that hold exactly one document, without a bson::Document in between.
+PyObject* whole_document_to_dict(const std::vector<uint8_t>& bytes) {
+  // decode_bson_document ignores bytes after the document and has its own texts for bad framing,
+  // so the framing is checked first; the elements are checked as they are read.
+  auto framed = bson::RawDocument::parse(bytes);
+  if (!framed) {
+    PyErr_Format(PyExc_ValueError, "BSON decode error: %s", framed.error().what().c_str());
+    return nullptr;
+  }
+  return decode_bson_document(framed->bytes());
+}
 
 }  // namespace
 
@@ -43,20 +66,20 @@
 PyObject* new_raw_document(std::vector<uint8_t> bytes) {
   PyTypeObject* type = g_raw_document_type.get();
   if (type == nullptr) return nullptr;
-  g_raw_document_built = type;
-  // Only the innermost scope is credited, and the size has to be read before the vector is moved
-  // into the object.
-  if (t_raw_replies != nullptr) t_raw_replies->bytes_ += bytes.size();
-  return new_instance<RawDocumentData>(type, std::move(bytes));
+  const size_t size = bytes.size();  // read before the vector is moved into the object
+  PyObject* obj = new_instance<RawDocumentData>(type, std::move(bytes));
+  // Only the innermost scope is credited, and only for an object that was made.
+  if (obj != nullptr && t_raw_replies != nullptr) t_raw_replies->bytes_ += size;
+  return obj;
 }
 
 // The pointer borrows from the object and is valid only while the caller keeps that object alive.
 // Null means another type and sets no Python error.
 const std::vector<uint8_t>* raw_document_bytes(PyObject* obj) {
-  // Compares with the recorded type instead of asking for it, so a check never builds the type:
-  // before the first RawDocument exists, nothing can be one. The match is exact and leaves out
-  // subclasses.
-  if (g_raw_document_built == nullptr || Py_TYPE(obj) != g_raw_document_built) return nullptr;
+  // built() never builds the type: before it exists, nothing can be a RawDocument. The match is
+  // exact and leaves out subclasses.
+  const PyTypeObject* type = g_raw_document_type.built();
+  if (type == nullptr || Py_TYPE(obj) != type) return nullptr;
   return &RawDocumentObject::of(obj)->data.bytes;
 }
 
@@ -65,23 +88,20 @@
 PyObject* raw_document_as_dict(PyObject* obj) {
   const std::vector<uint8_t>* bytes = raw_document_bytes(obj);
   if (bytes == nullptr) return Py_NewRef(obj);
-  auto doc = bson::decode(*bytes);
-  if (!doc) {
-    PyErr_Format(PyExc_ValueError, "BSON decode error: %s", doc.error().what().c_str());
-    return nullptr;
-  }
+  // The bytes are read while the conversion may run Python code (re.compile), so their owner is
+  // kept alive here as well as by the caller.
+  PyRef owner = PyRef::borrow(obj);
   // Holds the intermediate dict so that it is released on return, whether or not normalization
   // succeeds.
-  PyRef dict = PyRef::steal(document_to_py_dict(*doc));
+  PyRef dict = PyRef::steal(whole_document_to_dict(*bytes));
   if (!dict) return nullptr;
   return normalize_outbound_reply_doc(dict.get());
 }
 
 PyObject* reply_document(const bson::Document& doc, bool raw) {
   if (raw) {
-    std::vector<uint8_t> bytes;
     // A document the encoder refuses takes the dict's way, which reports it as before.
-    if (bson::encode(doc, bytes)) return new_raw_document(std::move(bytes));
+    if (auto bytes = encode_exact(doc)) return new_raw_document(std::move(*bytes));
   }
   return document_to_py_dict(doc);
 }
